The handle table's opening comment requires that calls must not overlap between threads, yet these calls are handed to filter modules as procedures, and a module may well do its work on several threads. Two overlapping calls can corrupt the set of live handles, free one block twice, lose a lock count or copy from a block that is being freed. Overlapping calls into the table should be safe, each one acting on a handle either before or after another call has changed it. Results for callers on a single thread should stay as they are.

The table keeps its live handles in a function-local static `std::unordered_set`, and the file comment says outright that the set has no lock and that calls must not overlap. Nothing in the code enforces that rule. The functions serve as the handle and buffer procedures of filter modules, and image filters commonly split their work across threads, so a module that allocates scratch memory from two workers breaks the rule without any sign of it. An insertion that rehashes the set while another thread is inside `count` is undefined behaviour, even when the two calls concern different handles.

The second part of the problem is that most functions check first and act afterwards. `DisposeHandle` asks `IsLiveHandle`, then erases, then frees. `SetHandleSize` checks, then reallocates. `HandleBytes` checks, then copies from `h->data`. Making the set itself safe would therefore not be enough, because a handle can stop being live between the answer and the use. The check and the access to the header have to fall under the same hold of a mutex.

Disposal shows this well. Suppose two threads dispose of the same handle. Under the present lines both can see `IsLiveHandle(h)` return true before either erases, and then both call `Services().free(h->data)` and `delete h`, which is a double free. In the new code the mutex covers a single `erase`, and its return value decides the outcome. One thread gets 1 and goes on to free the block, the other gets 0 and returns. A null handle also gets 0, because null is never inserted, so the separate null check is not needed there.

`HandleSetLock` has a quieter version of the same fault. Take a live handle with a lock count of 0 and two threads that both lock it and ask for the old state. Today both can read 0, so both report the handle as previously unlocked, and since `++h->locks` is not atomic the count may end at 1 instead of 2. With the read and the change under one hold, the first thread reports 0, the second reports 1, and the count ends at 2. On one thread the values match today's: a handle that is not live still gives an old state of 0 and a null address.

I use one `std::mutex` for the whole table, covering both the set and the header fields. A mutex in each header would not work, since a thread would have to read through the handle to reach it before knowing whether the handle is live. Atomic fields would not help either, because the trouble lies in sequences of steps and not in single reads. A reader-writer lock is possible, but the protected sections are mostly a hash lookup and a field access, so I see little to gain from it.

The mutex is not recursive, which affects how the functions may call each other. `HandleSetLock` currently goes through `HandleLockCount`, `LockHandle` and `UnlockHandle`, and each of those will now take the mutex itself, so calling them while holding it would deadlock. I therefore add a small internal check, `InTable`, for code that already holds the mutex, and let `HandleSetLock` work on the fields directly. A `std::recursive_mutex` would allow the old calls to stay, but it would also hide which function really owns the critical section.

I keep the mutex away from slow work where that is safe. `NewHandle` takes it only for the insertion, when the block has already been allocated and cleared and no other thread knows of it. `DisposeHandle` releases it before freeing, because a handle that has been erased can no longer be reached through the table. A large allocation on one thread therefore does not hold up a size query on another.

`SetHandleSize` and `HandleBytes` are the exceptions. A reallocation may move the block, and until `h->data` and `h->size` are stored again the header does not describe it correctly, so the mutex is held to the end of the function. Copying the bytes out needs the same protection, since a disposal in the middle would leave the vector reading freed memory. In both cases the cost is that other callers wait for the copy, which I accept for the sake of a consistent result.

`DisposeAllHandles` today frees every block while the handles are still in the set and clears the set afterwards. During that loop another thread could find a handle live whose header is already deleted. I swap the set into a local one under the mutex and free from the local copy. From the moment of the swap every one of those handles is answered as not live. The present comment about erasing during iteration loses its purpose, because the loop now walks a set that nobody else can reach, so a comment about the swap takes its place.

One limit follows from the interface and belongs in the file comment. `LockHandle` returns a raw pointer, and the table cannot know how long a thread goes on using it. If one worker writes through that pointer while another resizes or disposes of the handle, the module has to order those two itself. The mutex protects calls and not the bytes behind a pointer that has been given out, and the new comment says so in place of the old ban.

Moving the allocator calls out of the mutex also means that `Services()` functions can now run on several threads at once. The default is the C allocator, which allows that. An allocator that a test installs would need the same property only if the test makes overlapping calls. It also must not call back into the table from its reallocation function, because `SetHandleSize` holds the mutex at that point.

The existing single-threaded checks on bytes, sizes, lock counts and live counts should pass unchanged. A new test should start several threads that create, resize, read and dispose of their own handles, and then compare `LiveHandleCount` with its starting value. Two more cases are worth pinning down: many threads disposing of one handle, with a counting allocator that expects one free, and N threads locking one handle through `HandleSetLock`, with a final count of N and exactly one old state of 0. Running these under a thread sanitizer would make them far more telling.

@@ -1,12 +1,15 @@
 /*
  * Hands out byte blocks behind small header records and keeps a set of the header pointers that
  * are still live. Calls that take a handle look it up there before reading through it. The header
- * comes from new and the bytes from Services(), so each must go back the way it came. The set has
- * no lock of its own, so calls must not overlap between threads.
+ * comes from new and the bytes from Services(), so each must go back the way it came. One mutex
+ * guards the set and the headers, so calls may overlap between threads. It does not guard the
+ * bytes behind a pointer that LockHandle() gave out: threads that share a handle must themselves
+ * order the use of that pointer against resizing or disposing of the handle.
  */
 #include "plugins/runner/tables/HandleTable.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <unordered_set>
 
@@ -20,6 +23,15 @@
   static std::unordered_set<KvHandle> live;
   return live;
 }
+
+// Guards LiveHandles() and the fields of every header in it.
+std::mutex& TableMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// For code that holds TableMutex(), which is not recursive: IsLiveHandle() would deadlock there.
+bool InTable(KvHandle h) { return h && LiveHandles().count(h) != 0; }
 
 }  // namespace
 
@@ -35,23 +47,36 @@
   }
   std::memset(h->data, 0, static_cast<size_t>(size));
   h->size = size;
+  // Held for the insertion alone: until then no other thread knows of the block.
+  std::lock_guard<std::mutex> guard(TableMutex());
   LiveHandles().insert(h);
   return h;
 }
 
 void DisposeHandle(KvHandle h) {
-  if (!IsLiveHandle(h)) return;
-  LiveHandles().erase(h);
+  {
+    std::lock_guard<std::mutex> guard(TableMutex());
+    // Of two threads disposing of one handle, only the one that erases it goes on to free it.
+    if (LiveHandles().erase(h) == 0) return;
+  }
   Services().free(h->data);
   delete h;
 }
 
-bool IsLiveHandle(KvHandle h) { return h && LiveHandles().count(h) != 0; }
+bool IsLiveHandle(KvHandle h) {
+  std::lock_guard<std::mutex> guard(TableMutex());
+  return InTable(h);
+}
 
-int32_t GetHandleSize(KvHandle h) { return IsLiveHandle(h) && h->data ? h->size : 0; }
+int32_t GetHandleSize(KvHandle h) {
+  std::lock_guard<std::mutex> guard(TableMutex());
+  return InTable(h) && h->data ? h->size : 0;
+}
 
 int16_t SetHandleSize(KvHandle h, int32_t size) {
-  if (!IsLiveHandle(h)) return 0;
+  // Held to the end, as the header does not describe the block while it is being moved.
+  std::lock_guard<std::mutex> guard(TableMutex());
+  if (!InTable(h)) return 0;
   if (size < 0) return kKvErrGlobalMemory;
   auto* grown = static_cast<uint8_t*>(Services().reallocate(h->data, static_cast<uint64_t>(size)));
   if (!grown) return kKvErrGlobalMemory;
@@ -63,25 +88,34 @@
 }
 
 void* LockHandle(KvHandle h, uint8_t) {
-  if (!IsLiveHandle(h)) return nullptr;
+  std::lock_guard<std::mutex> guard(TableMutex());
+  if (!InTable(h)) return nullptr;
   ++h->locks;
   return h->data;
 }
 
 void UnlockHandle(KvHandle h) {
-  if (IsLiveHandle(h)) h->locks = 0;
+  std::lock_guard<std::mutex> guard(TableMutex());
+  if (InTable(h)) h->locks = 0;
 }
 
-int32_t HandleLockCount(KvHandle h) { return IsLiveHandle(h) ? h->locks : 0; }
+int32_t HandleLockCount(KvHandle h) {
+  std::lock_guard<std::mutex> guard(TableMutex());
+  return InTable(h) ? h->locks : 0;
+}
 
 void HandleSetLock(KvHandle h, uint8_t lock, void** address, uint8_t* oldLock) {
   if (lock && !address) return;
+  // Held across the read and the change, so that no other thread's call falls between the two.
+  std::lock_guard<std::mutex> guard(TableMutex());
+  const bool live = InTable(h);
   // Read before the lock changes, or a first lock would report itself as the old state.
-  if (oldLock) *oldLock = HandleLockCount(h) > 0 ? 1 : 0;
+  if (oldLock) *oldLock = live && h->locks > 0 ? 1 : 0;
   if (lock) {
-    *address = LockHandle(h, 0);
-  } else {
-    UnlockHandle(h);
+    if (live) ++h->locks;
+    *address = live ? h->data : nullptr;
+  } else if (live) {
+    h->locks = 0;
   }
 }
 
@@ -94,20 +128,28 @@
 void RecoverSpace(int32_t) {}
 
 std::vector<uint8_t> HandleBytes(KvHandle h) {
-  if (!IsLiveHandle(h) || !h->data) return {};
+  // Held while the bytes are copied, so that no other thread frees the block meanwhile.
+  std::lock_guard<std::mutex> guard(TableMutex());
+  if (!InTable(h) || !h->data) return {};
   return std::vector<uint8_t>(h->data, h->data + h->size);
 }
 
-std::size_t LiveHandleCount() { return LiveHandles().size(); }
+std::size_t LiveHandleCount() {
+  std::lock_guard<std::mutex> guard(TableMutex());
+  return LiveHandles().size();
+}
 
 void DisposeAllHandles() {
-  // Frees without erasing, since erasing the current element would invalidate the loop's iterator;
-  // the set is emptied afterwards.
-  for (KvHandle h : LiveHandles()) {
+  // Emptied before the first block is freed, so that no other thread finds a freed handle live.
+  std::unordered_set<KvHandle> taken;
+  {
+    std::lock_guard<std::mutex> guard(TableMutex());
+    taken.swap(LiveHandles());
+  }
+  for (KvHandle h : taken) {
     Services().free(h->data);
     delete h;
   }
-  LiveHandles().clear();
 }
 
 }  // namespace runner
